The train text field of the control panel (field 36) can only be stepped forward. Each left click moves the mode one place through its four-step cycle. A user who clicks once too often has to go through the other three settings, with the views redrawn each time, to get back.

A right click on that field should step the mode one place back, keep the other train text settings, and refresh the views and the indicator as a left click does. A right click that ends tile placement should still do just that and leave the mode alone.

Field 36 reads the train text mode and row, discards the mode word, and calls `Disp_SetTrainTextMode(4096, row)`. According to `disp.h`, 4096 is `DISP_TRAIN_TEXT_CYCLE`. It advances the two low bits through 0, 1, 2, 3 and back to 0, and it keeps bits 2 to 4. The panel has no counterpart for the other direction, because `Cmd_PanelClick` answers a right press or release with nothing but `Cmd_EndTilePlacement()` before it repaints the indicators.

Suppose the mode word is 2 and the user wants 1. Today three left clicks are needed, which pass through 3 and 0, and a right click leaves the word at 2. With the new behaviour one right click gives 1. If the word is 6, which is bit 4 plus low bits of 2, a left click still gives 7 and a right click gives 5, so the higher bit survives. The wrap also has to work: from 0 the step back lands on 3.

`Disp_SetTrainTextMode` has a special word for stepping on but none for stepping back, and I want to leave the display module alone. Its contract says that any other word replaces the mode, so I can compute the previous word here: keep everything except the two low bits, and add 3 to those bits modulo 4. The result can never equal 4096 by accident, because the mode uses only bits 1 to 16. Calling the forward step three times would reach the same mode, but it hides the intent and goes through two settings that nobody asked for.

Both directions need the same read, the same row and the same invalidation, so I put them in one helper, `Cmd_StepTrainTextMode`, and let `case 36` call it with 0. The value 12 for `Map_InvalidateViews` moves into the helper with it, since field 36 is its only user. The comment in `Cmd_RunPanelField` about which cases redraw on their own then has to name field 36 as well. I prefer this to a direction parameter on `Cmd_RunPanelField`, because nearly all of its cases are toggles, dialogs or direct selections that have no meaningful backward form.

The delicate part is tile placement. A right press on the panel ends placement, and its release arrives as a separate message when placement is already off. If the release alone triggered the step, cancelling placement over field 36 would also change the train texts. I therefore remember the field of the right press in `g_panelRightField` and store -1 when that press ended placement. The release steps back only if it lands on field 36, the press was on field 36 too, and placement was not armed in between. The release then resets the value to -1.

`g_rightPressEnded` looks like a candidate for this, but it is documented as belonging to presses in a view, and `Cmd_RightReleaseOpensMenu` consumes it to decide about the cell context menu. Sharing it would let a press on the panel suppress a menu in a view. A separate variable keeps the two apart, and the overview at the top of the file then has to count four linked states instead of three.

Some cases remain. A press on field 36 that is released outside the panel stays remembered, so a later stray release on the field could step once; the next right press on the panel overwrites it, and I accept that. Messages are still dropped while a framework dialog is open. It also has to be checked whether the frame's window class reports double clicks, because a fast second right press would then probably arrive under another message number and its release would do nothing.

A test should set the mode word to 6 and a row, send a right press and release on field 36, and expect 5 with the same row. Starting from 0 it should expect 3. It should also arm placement first and expect the word unchanged with placement off, and send a release without a press, or after a press on another field, and expect no change. A left release should still turn 3 into 0. The indicator needs no extra work, since `Ewin_PaintModeIndicators` already follows both branches of `Cmd_PanelClick`.

@@ -3,10 +3,10 @@
  * context menu, sets the state of a view's menu when it opens, and gives help topics and tooltip
  * texts. A panel click runs through Cmd_PanelFieldAt to Cmd_RunPanelField, which changes an option
  * and then asks for a redraw. A view message runs through Cmd_MouseInView, which turns the pixel
- * into a cell, moves the cursor and then scrolls, drags a box edge or runs a cell action. Three
- * flags link separate messages: the tile-placement flag, the held box edge and whether a right
- * press ended placement. Cmd_MenuStates produces the list of item states that Cmd_ApplyMenuStates
- * writes into the menu.
+ * into a cell, moves the cursor and then scrolls, drags a box edge or runs a cell action. Four
+ * states link separate messages: the tile-placement flag, the held box edge, whether a right press
+ * in a view ended placement and the panel field of a right press. Cmd_MenuStates produces the list
+ * of item states that Cmd_ApplyMenuStates writes into the menu.
  */
 #include "shell/cmdmouse.h"
 
@@ -57,6 +57,9 @@
 // Set on every right press in a view to whether that press ended tile placement;
 // Cmd_RightReleaseOpensMenu reads it and clears it.
 static int g_rightPressEnded;
+// The panel field under the last right press on the panel, kept until its release; -1 when there is
+// none or when that press ended tile placement.
+static int g_panelRightField = -1;
 // Set only while the Windows cell context menu is being tracked, so that its help topic can be
 // told apart.
 void* g_cmdTrackedPopup;
@@ -121,12 +124,27 @@
   if (Cmd_ActiveView() < 0) Vwin_Activate(-4);
 }
 
+// Steps the train text mode (field 36) one place on, or one place back, through the values 0..3 of
+// its two low bits. The other bits and the row are kept.
+static void Cmd_StepTrainTextMode(int back) {
+  // Passed to Map_InvalidateViews unchanged.
+  enum { PICTURE_SCHEMATIC = 12 };
+  u32 word;
+  i32 row;
+  Disp_GetTrainTextMode(&word, &row);
+  // The cycle word only steps on, so the step back gives the whole new word. Adding 3 to the low
+  // bits takes 2 to 1 and 0 to 3.
+  const u32 next = back ? ((word & ~3u) | ((word + 3u) & 3u)) : u32(DISP_TRAIN_TEXT_CYCLE);
+  Disp_SetTrainTextMode(next, row);
+  Map_InvalidateViews(PICTURE_SCHEMATIC);
+}
+
 // The command of a panel field.
 static void Cmd_RunPanelField(int field, i32 x) {
-  // Flags for Map_InvalidateViews. PICTURE_SCHEMATIC is passed on unchanged.
-  enum { PICTURE = MAP_INVALIDATE_PICTURE, ALL = MAP_INVALIDATE_VIEWS, PICTURE_SCHEMATIC = 12 };
+  // Flags for Map_InvalidateViews.
+  enum { PICTURE = MAP_INVALIDATE_PICTURE, ALL = MAP_INVALIDATE_VIEWS };
   // redraw holds the view flags to invalidate, and palette asks for a repaint of the frame. A
-  // field can set either flag or neither; the Cmd_Toggle cases redraw on their own.
+  // field can set either flag or neither; the Cmd_Toggle cases and field 36 redraw on their own.
   int redraw = 0, palette = 0;
   switch (field) {
     case 0: {
@@ -197,15 +215,7 @@
       break;
     }
     case 35: Disp_SetOptTxte(!Disp_GetOptTxte()); redraw = PICTURE; break;
-    case 36: {
-      u32 word;
-      i32 row;
-      // Only the row is kept; the mode word is replaced by 4096.
-      Disp_GetTrainTextMode(&word, &row);
-      Disp_SetTrainTextMode(4096, row);
-      redraw = PICTURE_SCHEMATIC;
-      break;
-    }
+    case 36: Cmd_StepTrainTextMode(0); break;
     case 37: Disp_SetOptRangp(!Disp_GetOptRangp()); redraw = PICTURE; break;
     case 38: Ewin_ToggleBackgroundShown(); break;
     case 40: Cmd_MenuCommand(CMD_DISPLAY_OPTIONS); break;
@@ -241,7 +251,13 @@
   // repaint.
   if (Dfw_IsAnyOpen()) return;
   if (message == CMD_MOUSE_RDOWN || message == CMD_MOUSE_RUP) {
+    // A right click that ends placement does nothing else. Otherwise a press and release on field
+    // 36 step the train text mode back.
+    const int ended = g_tilePlacement;
     Cmd_EndTilePlacement();
+    const int field = ended ? -1 : Cmd_PanelFieldAt(x, y);
+    if (message == CMD_MOUSE_RUP && field == 36 && g_panelRightField == 36) Cmd_StepTrainTextMode(1);
+    g_panelRightField = message == CMD_MOUSE_RDOWN ? field : -1;
   } else if (message == CMD_MOUSE_LUP) {
     const int field = Cmd_PanelFieldAt(x, y);
     // Field 0 (the palette strip) arms placement; a release on any other field ends it before that
